ChannelRowModel mixes its decisions together. `data()` tests the role twice, in a chain that leads into a column switch. `headerData()` picks the title alignment inside a nested expression. `rowCount()` and `columnCount()` each spell out the flat-table rule, and `repaintRow()` builds its own `dataChanged` although `rowsChanged()` already does that job.

Please simplify this so that each of these rules is stated once and the two role-based functions read alike. The class should become easier to extend and review. Views must keep receiving the same values and signals as today, and the public interface must not change.

The awkwardness is easiest to see in `data()`. After the guard on the index, it compares `role` with `RejectedRole`, then compares it again with `Qt::DisplayRole` in negated form, and whatever survives drops into a switch on the column. The role and the column are separate questions, but here the second is reached only by falling past the first. Someone adding another role has to work out where in the chain it belongs, and must place it before the negated test, because that test returns an empty `QVariant` for everything except the display role.

`headerData()` asks the same kind of question in a different shape. It uses positive tests with a final `return {}`, and the alignment rule sits inside the argument of `QVariant::fromValue`. That conditional expression has a `Qt::AlignmentFlag` on one side and a `Qt::Alignment` on the other, so the stored type depends on an implicit conversion that a reader has to work out. I prefer a function whose return type says `Qt::Alignment` outright.

The two smaller repetitions are in the counts and the repaint. `rowCount()` and `columnCount()` both encode the rule that only the root has children, each with its own conditional on `parent.isValid()`. `repaintRow()` emits `dataChanged` from two indexes it builds itself, while `rowsChanged()` a few lines above turns a rectangle of cells into exactly that signal. A single row is just a rectangle with the same first and last row.

My plan is to put three small functions in an unnamed namespace at the top: one for the count under a parent, one for a cell's display text and one for a title's alignment. `data()` and `headerData()` then each become a switch on `role` with one line per supported role and a default that returns an empty `QVariant`. `repaintRow()` passes its row to `rowsChanged()`. The helpers need only their arguments, so free functions suit them better than private members, which would also have to be declared in the header for no benefit.

There is a tempting shorter form of the display text. `ChannelRowList::cell()` is documented as returning empty text for columns other than command, data and comment, so the column switch could shrink to one test for the number column. I decide against it, because the default branch today returns a null `QString()`, whereas `QString::fromStdString` on an empty string gives an empty but non-null one. Most callers would not notice, but a cleanup should not alter even that, so the switch moves as it is, together with its comments.

Some concrete values confirm the equivalence for cells. For the index at row 0 in `kColumnNumber` with `Qt::DisplayRole`, the present code passes both role tests and returns "0"; the new code takes the display case, and the helper returns "0" from `QString::number(row)`. For `RejectedRole` on a row whose `rejected` is 1, both versions return the integer 1 whichever column is asked for. For `Qt::ToolTipRole`, the present code stops at the negated test, the new code reaches the default, and both give an invalid `QVariant`.

The order of the role tests does not matter. `RejectedRole` is `Qt::UserRole`, which is distinct from `Qt::DisplayRole`, so no role can match both cases. The guard on the index stays ahead of the switch, so the helper and the access to `rejected` still see only rows the list holds. That matters because `at()` indexes the vector without a check.

For the header, section 0 is `kColumnMarker` and gets `Qt::AlignCenter`, while section 3, the data column, gets `Qt::AlignLeft | Qt::AlignVCenter`. Both versions wrap a `Qt::Alignment` in the variant, so a view that reads the role back finds the same type. A vertical header still gets an empty result before any role is considered, since the orientation test stays first.

For the repaint, take `repaintRow(4)` on a list with at least five rows. Today it emits `dataChanged` from (4, 0) to (4, 4), because `kColumnCount - 1` is 4. Afterwards it calls `rowsChanged(4, 4, kColumnMarker, kColumnCount - 1)`, and `kColumnMarker` is 0, so the signal carries the same two indexes. The `m_rows.valid(row)` check has to stay in `repaintRow()`: a call with -1 must remain silent, and `rowsChanged()` has no such check of its own. The comment in `rowsChanged()` credits the list alone with reporting rectangles, so it needs to mention `repaintRow` as well.

The count helper receives its number already computed, so `m_rows.size()` is now evaluated even when the parent is valid. It only reads the size of a vector, so that costs nothing worth avoiding and has no side effect. The delegate compares `index.row()` with `model->rowCount() - 1` to recognise the last row, using the default parent, and it continues to get the list's full size.

Tests should pin the observable results rather than the helpers. I would check the display text in all five columns of one row, the rejected value, an unsupported role, and both counts under the root and under a valid cell. For the header, I would check the alignment of the marker and of one other section, including that the variant holds a `Qt::Alignment`. A `QSignalSpy` on `dataChanged` should show one signal spanning columns 0 to 4 for a valid `repaintRow()` and none for a row outside the list. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -10,6 +10,38 @@
 #include "screens/channel/ChannelMessages.h"
 
 namespace talverin {
+
+namespace {
+
+// The table is flat: `count` holds for the root, and a cell has no children.
+int CountUnder(const QModelIndex& parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+// The display text of a cell; `row` must be a row of the list.
+QString CellText(const ChannelRowList& rows, int row, int column)
+{
+    switch (column) {
+    // The number column shows the zero-based row index, so the first row reads "0".
+    case kColumnNumber: return QString::number(row);
+    case kColumnCommand:
+    case kColumnData:
+    case kColumnComment: return QString::fromStdString(rows.cell(row, column));
+    // Any other column, the marker column among them, has no display text.
+    default: return QString();
+    }
+}
+
+// The marker column's title is centred, every other title stands at the left.
+Qt::Alignment TitleAlignment(int section)
+{
+    if (section == kColumnMarker)
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 ChannelRowModel::ChannelRowModel(ChannelRowList& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows)
 {
@@ -24,30 +56,22 @@
 
 int ChannelRowModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_rows.size();
+    return CountUnder(parent, m_rows.size());
 }
 
 int ChannelRowModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : kColumnCount;
+    return CountUnder(parent, kColumnCount);
 }
 
 QVariant ChannelRowModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_rows.valid(index.row()))
         return {};
-    if (role == RejectedRole)
-        return m_rows.at(index.row()).rejected;
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    // The number column shows the zero-based row index, so the first row reads "0".
-    case kColumnNumber: return QString::number(index.row());
-    case kColumnCommand:
-    case kColumnData:
-    case kColumnComment: return QString::fromStdString(m_rows.cell(index.row(), index.column()));
-    // Any other column, the marker column among them, has no display text.
-    default: return QString();
+    switch (role) {
+    case Qt::DisplayRole: return CellText(m_rows, index.row(), index.column());
+    case RejectedRole: return m_rows.at(index.row()).rejected;
+    default: return {};
     }
 }
 
@@ -55,11 +79,11 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
-        return channel_messages::ColumnTitle(section);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(section == kColumnMarker ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole: return channel_messages::ColumnTitle(section);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(TitleAlignment(section));
+    default: return {};
+    }
 }
 
 Qt::ItemFlags ChannelRowModel::flags(const QModelIndex& index) const
@@ -95,8 +119,8 @@
 
 void ChannelRowModel::rowsChanged(int first, int last, int firstColumn, int lastColumn)
 {
-    // The list reports a rectangle of changed cells: setCell on row 3 of the data column gives the
-    // single cell (3, data) to (3, data).
+    // A rectangle of changed cells, from the list or from repaintRow: setCell on row 3 of the data
+    // column gives the single cell (3, data) to (3, data).
     emit dataChanged(index(first, firstColumn), index(last, lastColumn));
 }
 
@@ -104,7 +128,7 @@
 {
     // Rows outside the list are ignored, because index() for them would not give valid indexes.
     if (m_rows.valid(row))
-        emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+        rowsChanged(row, row, kColumnMarker, kColumnCount - 1);
 }
 
 } // namespace talverin
